The late scene load tests change a copy of the game's assets before they run the game. When such a change cannot be made, the tests do not say so clearly. If the text to swap is gone from a scene, the run over the broken levels dies on a string exception that names neither case nor file, and the remaining cases are skipped. If the start scene has no `AdsManager`, the game still runs on an unredirected copy. A change that cannot be made should be reported with its file, the game should not run on that copy, and the other broken-level cases should still run.

The tests in this group depend on a precondition that they barely check: the copied assets must really be changed before the game starts. Three kinds of change exist today. Some swap a piece of text inside a file, some parse a JSON file and alter it, and some write new content over a whole file. Each kind can fail in its own way, and the present code handles none of those failures well.

The text swaps are the clearest defect. The cases for the template name, the duplicate id and the radius all call `t.replace(t.find(from), from.size(), ...)` without looking at the result of `find`. When the text is absent, `find` returns `std::string::npos`, and `replace` throws `std::out_of_range` for a position beyond the end of the string. The exception leaves the lambda, then the loop, then the test body.

Take the duplicate id case with a `Gameplay.json` in which `"id": "base1"` is now spelled `"id": "base_1"`. Under the present lines, the exception ends the whole test at that case, so the unknown component and radius cases after it never run. The reported text is whatever the standard library puts into the exception, which mentions a string position but neither the case name nor the scene. Somebody who merely renamed an object in the level has to work out the connection alone.

The second defect is quieter. `assets_leading_to_gameplay` uses `ASSERT_NE(ads, nullptr)` inside the lambda that it passes to `edit_json`. A fatal assertion in GoogleTest is a failure record followed by a `return`, and here that `return` leaves only the lambda. `edit_json` then writes the unmodified document back, and the function returns the path as if the redirection had worked.

With a `Splash.json` that holds no `AdsManager`, the present loop therefore records one failure per case and still runs the game each time on assets whose start scene was never redirected. Those runs probably never reach the broken level, so the exit code and message checks would add their own failures. The one useful line is then buried among several that look like a fault in the game.

The third weakness concerns files that are missing. `std::ofstream` with `std::ios::trunc` creates a file that does not exist. If a scene moved to another folder, the garbage case would create a new file at the old path and the truncated case would create an empty one, and the test would continue without ever having damaged the scene that the game uses. A failed write also goes unnoticed, because nobody looks at the stream state.

I want every one of these helpers to report its outcome to the test that called it. `testing::AssertionResult` fits that well: it carries success or failure with a message, it works directly in `ASSERT_TRUE` and `EXPECT_TRUE`, and it belongs to the library that the tests already use. The caller can then decide whether to stop the test or move on to the next case, which a helper cannot decide for it.

I considered two alternatives. Keeping `ASSERT_*` in the helpers and testing `HasFatalFailure()` after each call would work only if every caller remembered the check, and fatal assertions cannot be used in a function that returns a path. Throwing an exception with a better message would name the file, but it would still end the loop at the first case that cannot be applied. Returning an empty path on failure would be worse, because `run` adds the assets override only for a non-empty path, so the game would start on its default assets.

At the bottom sits `overwrite`, which refuses a file that does not exist, writes the text, closes the stream and checks it. Closing before the check matters, because buffered output may only fail when it is flushed. `replace_text` looks for the old text first and returns a failure that names the file and the missing text. It still replaces the first occurrence, as the present code does, so the damage done to today's assets stays the same.

`edit_json` needs two additions. It parses with exceptions turned off and treats a discarded value as a failure, so an unreadable or malformed file is named instead of surfacing as a parse error. It also takes a callback that returns a result, and when that result is a failure it puts the file name in front of the message and leaves the file untouched. The missing `AdsManager` thus becomes a returned failure, and the check moves without being lost.

The asset preparation has to return both a path and a result. I prefer to split it: `copy_of_assets` makes the copy and returns its path, and `lead_to_gameplay` redirects the start scene and returns whether that worked. The path can stay `const` in the tests, with no output parameter. The autoplay test makes the same kind of copy by hand, so it can use the first helper too, and its folder name `late_autoplay` does not change.

In the loop, the two failures deserve different treatment. A start scene that cannot be redirected affects every case equally, so `ASSERT_TRUE` ends the test at once. A break that cannot be applied concerns only its own case, so `EXPECT_TRUE` records it with `b.name` and the loop continues. For the renamed `base_1` example, the new lines report the duplicate id case with the path of `Gameplay.json` and the text `"id": "base1"`, skip the game run for that case, and go on to the unknown component and the radius.

The autoplay and window tests each have a single scene to damage, so a fatal assertion on `overwrite` is right there. Without the broken `Gameplay.json`, their later checks on the exit code and the error line have no meaning. In the window test, the assertion comes before any replay file is built, so a failed setup also opens no window.

No expectation about the game changes. The messages, exit codes and written contents remain as they are, including the `1e300` radius and the malformed bytes of the garbage case. With assets that hold the expected texts, each helper returns success and the tests check what they check now. The behaviour worth confirming by hand is the failing path: changing one search text temporarily should produce exactly one failure that names the case, while the other five cases still start the game.

@@ -26,10 +26,43 @@
 
 using testing_support::slurp;
 
-void edit_json(const fs::path& file, const std::function<void(Json&)>& edit) {
-    Json doc = Json::parse(slurp(file));
-    edit(doc);
-    std::ofstream(file, std::ios::trunc) << doc.dump(2);
+// The helpers that change a copy of the assets return what they could not do, so that no test runs the game
+// on a copy that was not changed as meant. This one replaces the content of an existing file.
+testing::AssertionResult overwrite(const fs::path& file, const std::string& text) {
+    if (!fs::exists(file)) {
+        return testing::AssertionFailure() << file << " does not exist";
+    }
+    std::ofstream out(file, std::ios::trunc);
+    out << text;
+    out.close();
+    if (!out) {
+        return testing::AssertionFailure() << "cannot write " << file;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Replaces the first `from` in the file; a failure when the file does not hold it.
+testing::AssertionResult replace_text(const fs::path& file, const std::string& from, const std::string& to) {
+    std::string t = slurp(file);
+    const size_t at = t.find(from);
+    if (at == std::string::npos) {
+        return testing::AssertionFailure() << file << " does not hold " << from;
+    }
+    t.replace(at, from.size(), to);
+    return overwrite(file, t);
+}
+
+// The file stays as it was when `edit` returns a failure.
+testing::AssertionResult edit_json(const fs::path& file,
+                                   const std::function<testing::AssertionResult(Json&)>& edit) {
+    Json doc = Json::parse(slurp(file), nullptr, false);
+    if (doc.is_discarded()) {
+        return testing::AssertionFailure() << file << " is not readable JSON";
+    }
+    if (const testing::AssertionResult edited = edit(doc); !edited) {
+        return testing::AssertionFailure() << file << ": " << edited.message();
+    }
+    return overwrite(file, doc.dump(2));
 }
 
 Json* find_component(Json& obj, const std::string& type) {
@@ -59,17 +92,24 @@
     return nullptr;
 }
 
-// A copy of the game's assets whose start scene goes on to "Gameplay" instead of the menu, so a broken level
-// is met after start-up without any input.
-fs::path assets_leading_to_gameplay(const std::string& name) {
+// A copy of the game's assets that a test may change.
+fs::path copy_of_assets(const std::string& name) {
     const fs::path assets = fs::path(hardening::fresh_dir(name)) / "assets";
     fs::copy(BB_ASSETS_DIR, assets, fs::copy_options::recursive);
-    edit_json(assets / "scenes" / "Splash.json", [](Json& doc) {
+    return assets;
+}
+
+// Makes the start scene of such a copy go on to "Gameplay" instead of the menu, so a broken level is met
+// after start-up without any input.
+testing::AssertionResult lead_to_gameplay(const fs::path& assets) {
+    return edit_json(assets / "scenes" / "Splash.json", [](Json& doc) {
         Json* ads = find_in_doc(doc, "AdsManager");
-        ASSERT_NE(ads, nullptr);
+        if (ads == nullptr) {
+            return testing::AssertionFailure() << "no AdsManager component";
+        }
         (*ads)["fields"]["nextSceneName"] = "Gameplay";
+        return testing::AssertionSuccess();
     });
-    return assets;
 }
 
 // A data folder where consent was given, so the start scene moves on at once.
@@ -100,20 +140,22 @@
 struct LateBreak {
     std::string name;
     std::string file;
-    std::function<void(const fs::path&)> apply;
+    std::function<testing::AssertionResult(const fs::path&)> apply;
     std::string message;
 };
 
 std::vector<LateBreak> late_breaks() {
     auto rewrite = [](std::string text) {
-        return [text](const fs::path& f) { std::ofstream(f, std::ios::trunc) << text; };
+        return [text](const fs::path& f) { return overwrite(f, text); };
+    };
+    auto replace = [](std::string from, std::string to) {
+        return [from, to](const fs::path& f) { return replace_text(f, from, to); };
     };
     return {
         {"truncated", "scenes/Gameplay.json",
          [](const fs::path& f) {
-             std::string t = slurp(f);
-             t.resize(t.size() / 2);
-             std::ofstream(f, std::ios::trunc) << t;
+             const std::string t = slurp(f);
+             return overwrite(f, t.substr(0, t.size() / 2));
          },
          "scene: Gameplay.json: malformed JSON"},
         {"garbage", "scenes/Gameplay.json",
@@ -121,36 +163,22 @@
                  "ELF\x02\x01 not a scene"),
          "scene: Gameplay.json: malformed JSON"},
         {"template name leaving the folder", "scenes/Gameplay.json",
-         [](const fs::path& f) {
-             std::string t = slurp(f);
-             const std::string from = "{\"template\": \"TreeGrowth\"}";
-             t.replace(t.find(from), from.size(), "{\"template\": \"../scenes/MainMenu\"}");
-             std::ofstream(f, std::ios::trunc) << t;
-         },
+         replace("{\"template\": \"TreeGrowth\"}", "{\"template\": \"../scenes/MainMenu\"}"),
          "template name '../scenes/MainMenu' is not a plain file name"},
         {"duplicate id", "scenes/Gameplay.json",
-         [](const fs::path& f) {
-             std::string t = slurp(f);
-             const std::string from = "\"id\": \"base1\"";
-             t.replace(t.find(from), from.size(), "\"id\": \"environment\"");
-             std::ofstream(f, std::ios::trunc) << t;
-         },
+         replace("\"id\": \"base1\"", "\"id\": \"environment\""),
          "'environment'"},
         {"unknown component", "templates/TreeGrowth.json",
          [](const fs::path& f) {
-             edit_json(f, [](Json& doc) {
+             return edit_json(f, [](Json& doc) {
                  doc["objects"][0]["components"].push_back({{"type", "TreeGrowth2"}});
+                 return testing::AssertionSuccess();
              });
          },
          "scene: TreeGrowth.json: "},
         {"radius of 1e300", "scenes/Gameplay.json",
-         [](const fs::path& f) {
-             std::string t = slurp(f);
-             const std::string from = "{\"type\": \"SphereCollider\"}";
-             t.replace(t.find(from), from.size(),
-                       "{\"type\": \"SphereCollider\", \"fields\": {\"radius\": 1e300}}");
-             std::ofstream(f, std::ios::trunc) << t;
-         },
+         replace("{\"type\": \"SphereCollider\"}",
+                 "{\"type\": \"SphereCollider\", \"fields\": {\"radius\": 1e300}}"),
          "is out of range"},
     };
 }
@@ -160,8 +188,13 @@
     const std::vector<LateBreak> breaks = late_breaks();
     for (size_t i = 0; i < breaks.size(); ++i) {
         const LateBreak& b = breaks[i];
-        const fs::path assets = assets_leading_to_gameplay("late_" + std::to_string(i));
-        b.apply(assets / b.file);
+        const fs::path assets = copy_of_assets("late_" + std::to_string(i));
+        ASSERT_TRUE(lead_to_gameplay(assets));
+        const testing::AssertionResult applied = b.apply(assets / b.file);
+        EXPECT_TRUE(applied) << b.name;
+        if (!applied) {
+            continue;
+        }
         const fs::path data = consented_data("late_data");
         const RunResult r = run({"--headless", "--frames", "120", "--data-dir", data.string()}, assets);
         EXPECT_EQ(r.term_signal, 0) << b.name << "\n" << r.err;
@@ -178,9 +211,8 @@
 }
 
 TEST(LateSceneLoad, AutoplayFromTheMenuStopsWithCodeThree) {
-    const fs::path assets = fs::path(hardening::fresh_dir("late_autoplay")) / "assets";
-    fs::copy(BB_ASSETS_DIR, assets, fs::copy_options::recursive);
-    std::ofstream(assets / "scenes" / "Gameplay.json", std::ios::trunc) << "{\"objects\": [{\"name\": 5}]}";
+    const fs::path assets = copy_of_assets("late_autoplay");
+    ASSERT_TRUE(overwrite(assets / "scenes" / "Gameplay.json", "{\"objects\": [{\"name\": 5}]}"));
     const RunResult r = run(
         {"--headless", "--autoplay", "--scene", "MainMenu", "--data-dir", consented_data("late_ap").string()},
         assets);
@@ -195,8 +227,9 @@
     if (!has_display()) {
         GTEST_SKIP() << "needs a display; scripts/test runs the suite under xvfb-run";
     }
-    const fs::path assets = assets_leading_to_gameplay("late_window");
-    std::ofstream(assets / "scenes" / "Gameplay.json", std::ios::trunc) << "{\"objects\": [";
+    const fs::path assets = copy_of_assets("late_window");
+    ASSERT_TRUE(lead_to_gameplay(assets));
+    ASSERT_TRUE(overwrite(assets / "scenes" / "Gameplay.json", "{\"objects\": ["));
     const std::string idle = "f 0.0166666675 | | | 0,0,0,0 | 0,0\n";
     auto replay = [&](const std::string& name, const std::string& action_frame) {
         const fs::path file = fs::path(hardening::fresh_dir(name)) / "run.input";
